When a call by name receives its arguments, the rule that a leading '?' marks an optional name is interpreted in two places: once when the arguments are matched, and again when a surplus argument is looked for. The two readings can drift apart. The rule should be applied once per call, with the argument order and the refusals for missing, duplicate and surplus arguments unchanged.

`orderTexts` matches the given arguments against `names` and puts a pointer to each matching text into `ordered`. Alongside that it keeps a counter, `used`, and compares it with `arguments.size()` at the end. The counter can only say that some argument matched nothing, not which one. So when the numbers differ, a second pass goes through every argument and every name again, with its own handling of null entries and its own way past the '?', namely `name + (*name == '?')`.

That second pass is a weaker copy of the first. The main loop stops at the first null entry, while the second pass merely skips null entries and carries on. If a name ever stood after a null entry, an argument with that name would not be matched, yet the second pass would regard it as known and the function would return without refusing it. The names are meant to be null-terminated, so this should not happen today, but it shows how two interpretations of the same array can disagree. Any change to the notation would also have to be made twice.

The information needed is already in `ordered`. The matching loop stores `&text`, the address of the string inside `arguments`, and that container is a const reference that does not change during the function. An argument was therefore matched exactly when the address of its text is in `ordered`. I can drop `used` and look for each argument's address there with `std::find`, which needs `<algorithm>`. The comparison has to be on addresses, not on contents, because two arguments may well carry equal texts. Extracting a helper that strips the '?' would remove the odd pointer arithmetic, but it would keep both the counter and the second matching pass, so I prefer to reuse the result of the first one.

Take the names "size" and "?pause" with the arguments size=4 and speed=9. At present `used` ends at 1 while there are 2 arguments, so the second pass runs, finds no name equal to "speed" and refuses with "surplus argument" and the text "speed=9". With the new check, `ordered` holds the address of "4" and a null pointer. The address of "9" is not among them, so the same refusal follows. For pause=1 and size=4, `ordered` points to "4" and then "1" in both versions, and nothing is refused.

A null in `ordered` for an omitted optional argument cannot equal the address of a real text, so it does no harm. Duplicates are still refused inside the matching loop, and missing arguments before the surplus check, so the precedence of the refusals stays. The surplus check now runs on valid calls too, but it only compares a few pointers. A test should pin down a surplus argument whose text equals that of a matched one, the first of two surplus arguments being the one reported, and an omitted optional argument being accepted.

@@ -10,6 +10,7 @@
 
 #include <Zint/Accessors.h>
 #include <Zint/Exception.h>
+#include <algorithm>
 
 namespace Zint {
 
@@ -54,10 +55,8 @@
 // The texts of the named arguments in the order of `names`; null for one that was left out.
 std::vector<const String8*> orderTexts(const String8& place, const ArgumentNames& names,
                                        const Arguments& arguments) {
-  // `names` ends at a null entry or its end; a leading '?' marks an optional argument. `used`
-  // counts the arguments that matched some name.
+  // `names` ends at a null entry or its end; a leading '?' marks an optional argument.
   std::vector<const String8*> ordered;
-  std::size_t used = 0;
   for (const char* name : names) {
     if (name == nullptr) break;
     const bool optional = *name == '?';
@@ -68,19 +67,15 @@
       // A duplicate is refused at its second match, before anything has run.
       if (found != nullptr) refuse(place, "argument given twice:", name);
       found = &text;
-      ++used;
     }
     if (found == nullptr && !optional) refuse(place, "missing argument", name);
     ordered.push_back(found);
   }
-  // Duplicates were already refused, so a count short of the total means some given name is not in
-  // `names`; this second pass finds it and reports it.
-  if (used != arguments.size()) {
-    for (const auto& [given, text] : arguments) {
-      bool known = false;
-      // `name + (*name == '?')` steps past a leading '?' by adding 0 or 1 to the pointer.
-      for (const char* name : names) known |= name != nullptr && given == name + (*name == '?');
-      if (!known) refuse(place, "surplus argument", given + "=" + text);
+  // Every argument that matched a name has the address of its text in `ordered`; addresses are
+  // compared, not contents, since two arguments may have equal texts.
+  for (const auto& [given, text] : arguments) {
+    if (std::find(ordered.begin(), ordered.end(), &text) == ordered.end()) {
+      refuse(place, "surplus argument", given + "=" + text);
     }
   }
   return ordered;
